The result logger repeats knowledge that has to be kept in step by hand. The order of the record kinds is written out twice, once for the value arrays and once for the counts, with just a comment to keep them equal. Each declaration pass needs a separate binding step first, allocations repeat the element type in a cast and a size, and freed pointers are cleared in separate statements. A slip in any of these compiles cleanly and corrupts a run. State each fact in one place, while dsres.mat, the messages and the logger's functions stay as they are.

The logger works, so this is about how easily the next change to it can go wrong. Four rules are kept by convention: the order of the record kinds, binding before a pass, the element type of a block, and clearing a pointer after freeing it. In each case the compiler accepts code that breaks the rule, and I want the structure to carry the rule instead.

The order of the kinds is the most serious of these. `sBind` lists six value arrays as parameters, states, derivatives, outputs, inputs and auxiliaries. `resultDeclare` lists six counts as `np`, `nx`, `nx`, `ny`, `nu` and `nw`. A comment in `sBind` says that the two must match. If someone swapped outputs and inputs in one list, a model with one output and no inputs would get a slot count of 0 for its outputs, and nothing would fail at build time.

I replace both lists with one constant table, `kKindSources`, where each row pairs a value array with its count. The row for derivatives names `nx`, because there is one derivative per state. With both members in the same row, the two orders cannot drift apart. The order still has to follow `VariableRecordKind`, because the declaration state is indexed by kind minus one, and the comment on the table says so.

The table holds pointers to members of `ModelInstance`, the base of `Instance`, and `instance->*kKindSources[k].values` reads the array of a given instance. A small function that fills a local array of pairs would also work. However, binding happens for every result row, and rebuilding the counts there would serve no purpose. A constant table needs no filling, and a single one serves any instance.

The second rule concerns `sPass`, which takes just a mode and relies on the caller having run `sBind` just before. All four passes do this today, for counting, header, first row and row. A new pass without the binding would start from cursors left at the end of the previous walk, or from shared state that belongs to another instance. The comment in `resultRow` already gives the second reason, but it stands at just one of the four places where it applies.

I therefore let `sPass` take the instance and call `sBind` itself. `sBind` has to be defined before `sPass` for that, so the two functions change order. The explanation about other instances moves to `sPass`, where it covers all the passes. I keep `sBind` as a separate function, because pointing the shared state at the arrays and running the model are two distinct steps, and each reads better on its own.

The header pass needs a closer look, because `resultStart` sets `d.headerPosition` to 1 between binding and running. With the binding inside `sPass`, that assignment comes before the binding. This is safe because `sBind` writes the slots, counts, cursors, values and array pointers, along with `nNames`, but never `headerPosition`. The pass still starts at entry 1, and the check against `r.nNames` afterwards keeps its meaning. I note this in the comment on `sPass`, since a later addition to `sBind` could break it.

The counting pass has a similar dependency. It must run with the slots bound while the name and data arrays are still null. In `resultDeclare` the logger has been cleared with `memset` and just the slots have been allocated by then, so binding inside `sPass` sees exactly that state. The counters `constants`, `varying` and `aliases` are read after the pass, and binding does not touch them.

The third rule is about allocation. `sAllocate` returns `void*`, so each call names the element type in a cast and again in `sizeof`. A call that casts to `float*` but passes the size of a smaller type would compile and give a block that is too short. I make `sAllocate` a template on the element type, which derives both the size and the returned pointer from one name. The names become `sAllocate<const char*>(instance, n)`, whose element size equals the `sizeof(char*)` used now.

The last rule is about release. `resultClose` frees the header blocks and then clears five pointers in three further statements, and the slot loop clears its pointers separately. If a new block were freed but missed in the clearing, it would leave a dangling pointer in the instance. I let `sRelease` take the pointer by reference and set it to null after freeing. The existing calls for the header blocks then need no change, and the separate assignments become redundant.

An example shows that the requests to the host stay equal. Take `np` 3, `nx` 2, `ny` 1, `nu` 0 and `nw` 4. The present code sets `slotCounts` to 3, 2, 2, 1, 0 and 4, and asks for 3, 2, 2, 1, 1 and 4 elements of `int32_t`, as an empty kind still asks for one element. The new loop reads the same counts from the table in the same order and makes the same six requests. If the counting pass then finds 3 constants, 5 varying variables and 2 aliases, `nNames` is 11. Both versions request 11 names, 11 descriptions, 44 integers, 8 floats for `data1` and 6 floats for `row`.

The failure path deserves the same check. Suppose the third slot allocation returns null. The loop reports "Out of memory" and returns false, with two blocks held in the logger and the remaining slot pointers null from the `memset`. `resultClose` then frees those two blocks and skips the null ones, as it does now. A second call finds all six slot pointers null, because `sRelease` has cleared them. This matters because `resultClose` is called both from the instance code and from the model calls.

I leave the conversion of the counts from `size_t` to `int32_t` where it is, so the stored values and the allocation sizes keep following the narrowed number. I also leave the order of allocation and release alone, since the host's callbacks can observe it. The signatures of `resultDeclare`, `resultStart`, `resultRow` and `resultClose` stay the same, so their callers need no adjustment.

A test should pin down what must not move. With a model that has a different count for each independent kind, it can compare `dsres.mat` byte for byte before and after, which would expose a wrong row in the table. An allocator that records its requests can confirm the counts and sizes, and one that fails at a chosen request can confirm that each block obtained is freed exactly once, even when `resultClose` runs twice. Recording rows after another instance has closed its results would cover the rebinding in `sPass`.

@@ -20,24 +20,36 @@
 
 // Asks for at least one element, so that null means out of memory even for an empty kind, such as
 // the inputs of a model that has none.
-void* sAllocate(Instance* instance, size_t count, size_t size) {
-  return instance->allocateMemory(count > 0 ? count : 1, size);
-}
-
-void sRelease(Instance* instance, void* block) {
+template <typename T>
+T* sAllocate(Instance* instance, size_t count) {
+  return static_cast<T*>(instance->allocateMemory(count > 0 ? count : 1, sizeof(T)));
+}
+
+// Frees the block, if there is one, and clears its pointer, so that a second release does nothing.
+template <typename T>
+void sRelease(Instance* instance, T*& block) {
   if (block != nullptr) instance->freeMemory(block);
+  block = nullptr;
 }
 
 void sReport(const char* text) { fprintf(stderr, "%s\n", text); }
 
-// Runs one declaration pass of the model and returns the mode to 0. The
-// passes read the values through the declaration state; the model gets no
-// arrays, so start values can never overwrite the instance's values.
-void sPass(int mode) {
-  DeclarationMode = mode;
-  fmiCallDeclare(nullptr, nullptr, nullptr, nullptr);
-  DeclarationMode = kDeclareStartValues;
-}
+// Where an instance keeps the values of one record kind, and how many there are.
+struct KindSource {
+  double* ModelInstance::*values;
+  size_t ModelInstance::*count;
+};
+
+// Indexed by record kind - 1, so the order must follow VariableRecordKind. Derivatives have no
+// count of their own, since there is one per state.
+const KindSource kKindSources[kRecordKinds] = {
+    {&ModelInstance::parameters, &ModelInstance::np},
+    {&ModelInstance::states, &ModelInstance::nx},
+    {&ModelInstance::derivatives, &ModelInstance::nx},
+    {&ModelInstance::outputs, &ModelInstance::ny},
+    {&ModelInstance::inputs, &ModelInstance::nu},
+    {&ModelInstance::auxiliaries, &ModelInstance::nw},
+};
 
 // Points the process-wide declaration state at the logger's arrays.
 void sBind(Instance* instance) {
@@ -49,12 +61,8 @@
     // The cursors go back to zero so that the next pass walks the slots and values from the start.
     d.slotCursor[k] = 0;
     d.valueCursor[k] = 0;
-  }
-  // The order must match counts in resultDeclare, since both are indexed by record kind:
-  // parameters, states, derivatives, outputs, inputs, auxiliaries.
-  double* values[kRecordKinds] = {instance->parameters, instance->states,  instance->derivatives,
-                                  instance->outputs,    instance->inputs, instance->auxiliaries};
-  for (int k = 0; k < kRecordKinds; ++k) d.values[k] = values[k];
+    d.values[k] = instance->*kKindSources[k].values;
+  }
   d.names = r.names;
   d.descriptions = r.descriptions;
   d.dataInfo = r.dataInfo;
@@ -63,6 +71,18 @@
   d.row = r.row;
 }
 
+// Runs one declaration pass of the model for the instance and returns the mode to 0. The shared
+// state is bound for each pass, because another instance may have used or cleared it since the
+// last one. Binding leaves headerPosition alone, so the caller can set it beforehand. The passes
+// read the values through the declaration state; the model gets no arrays, so start values can
+// never overwrite the instance's values.
+void sPass(Instance* instance, int mode) {
+  sBind(instance);
+  DeclarationMode = mode;
+  fmiCallDeclare(nullptr, nullptr, nullptr, nullptr);
+  DeclarationMode = kDeclareStartValues;
+}
+
 }  // namespace
 
 // Expects that earlier results were closed, because clearing the logger forgets its pointers
@@ -73,32 +93,28 @@
   memset(&r, 0, sizeof r);
   DeclarationState& d = Declaration;
   memset(&d, 0, sizeof d);
-  const int32_t counts[kRecordKinds] = {static_cast<int32_t>(instance->np), static_cast<int32_t>(instance->nx),
-                                        static_cast<int32_t>(instance->nx), static_cast<int32_t>(instance->ny),
-                                        static_cast<int32_t>(instance->nu), static_cast<int32_t>(instance->nw)};
   for (int k = 0; k < kRecordKinds; ++k) {
-    r.slotCounts[k] = counts[k];
-    r.slots[k] = static_cast<int32_t*>(sAllocate(instance, static_cast<size_t>(counts[k]), sizeof(int32_t)));
+    r.slotCounts[k] = static_cast<int32_t>(instance->*kKindSources[k].count);
+    r.slots[k] = sAllocate<int32_t>(instance, static_cast<size_t>(r.slotCounts[k]));
     if (r.slots[k] == nullptr) {
       sReport("Out of memory");
       return false;
     }
   }
-  sBind(instance);
   // The counting pass runs with the slots bound but the name and data arrays still null, as their
   // sizes follow from its result.
-  sPass(kDeclareCount);
+  sPass(instance, kDeclareCount);
   const int32_t K = d.constants, M = d.varying, A = d.aliases;
   // One entry is added for Time: 3 constants, 5 varying variables and 2 aliases give 11 names.
   r.nNames = K + M + A + 1;
   const size_t n = static_cast<size_t>(r.nNames);
-  r.names = static_cast<const char**>(sAllocate(instance, n, sizeof(char*)));
-  r.descriptions = static_cast<const char**>(sAllocate(instance, n, sizeof(char*)));
-  r.dataInfo = static_cast<int32_t*>(sAllocate(instance, 4 * n, sizeof(int32_t)));
+  r.names = sAllocate<const char*>(instance, n);
+  r.descriptions = sAllocate<const char*>(instance, n);
+  r.dataInfo = sAllocate<int32_t>(instance, 4 * n);
   // Two values for each constant and for Time, so 3 constants need 8 floats. A trajectory row
   // holds Time and the varying variables; aliases take no room in either.
-  r.data1 = static_cast<float*>(sAllocate(instance, 2 * (static_cast<size_t>(K) + 1), sizeof(float)));
-  r.row = static_cast<float*>(sAllocate(instance, static_cast<size_t>(M) + 1, sizeof(float)));
+  r.data1 = sAllocate<float>(instance, 2 * (static_cast<size_t>(K) + 1));
+  r.row = sAllocate<float>(instance, static_cast<size_t>(M) + 1);
   // Set before the null checks, so that resultClose frees the blocks that were obtained even if
   // one of them failed.
   r.headerAllocated = 1;
@@ -129,12 +145,11 @@
   // dataInfo is stored column by column. With 11 names, the four values for Time go to indices 0,
   // 11, 22 and 33.
   for (size_t c = 0; c < 4; ++c) r.dataInfo[c * n] = timeInfo[c];
-  sBind(instance);
   // Entry 0 is taken by Time, so the model's entries begin at 1. With 11 names the pass must end
   // at 11; another end or a misfit means that counting and describing disagreed, and the file is
   // not opened.
   d.headerPosition = 1;
-  sPass(kDeclareHeader);
+  sPass(instance, kDeclareHeader);
   if (d.headerPosition != r.nNames || d.misfit) {
     sReport("Internal error");
     return false;
@@ -142,8 +157,7 @@
   // The first column of data1 is Time, with the start time here and the end time in the element
   // after it.
   r.data1[0] = static_cast<float>(t);
-  sBind(instance);
-  sPass(kDeclareFirstRow);
+  sPass(instance, kDeclareFirstRow);
   r.data1[1] = static_cast<float>(tEnd);
   if (atrajWriteOpen(kResultFile, &r.trajectory, 1, amatBinary, &r.file) != amatOk) {
     sReport("Failed to open result dsres.mat");
@@ -159,10 +173,7 @@
   ResultLogger& r = instance->results;
   if (!r.fileOpen) return;
   r.row[0] = static_cast<float>(t);
-  // Bound again for each row, because another instance may have used or cleared the shared state
-  // since the last one.
-  sBind(instance);
-  sPass(kDeclareRow);
+  sPass(instance, kDeclareRow);
   amatPutRrow(&r.file, r.row);
 }
 
@@ -181,16 +192,10 @@
     sRelease(instance, r.dataInfo);
     sRelease(instance, r.data1);
     sRelease(instance, r.row);
-    r.names = r.descriptions = nullptr;
-    r.dataInfo = nullptr;
-    r.data1 = r.row = nullptr;
     atrajFree(&r.trajectory);
     r.headerAllocated = 0;
   }
-  for (int k = 0; k < kRecordKinds; ++k) {
-    sRelease(instance, r.slots[k]);
-    r.slots[k] = nullptr;
-  }
+  for (int k = 0; k < kRecordKinds; ++k) sRelease(instance, r.slots[k]);
   // The shared state may still point at the arrays just freed, so it is emptied.
   memset(&Declaration, 0, sizeof Declaration);
 }
